The NearestIndex tests leave much of what widgets/graph_view.h promises unchecked. The header says the index is found by halving, so that a run of any length answers at once. Yet a plain walk over all the samples would pass today's test. The header also allows a series in which a value repeats, but the tests use only strictly rising ones.

Please make the tests fail if a lookup reads far more samples than halving needs, including on runs much longer than 72000. They should also cover short, unevenly spaced series, more exact ties and repeated values. Program behaviour stays unchanged.

NearestSampleByHalving checks only half of what its name says. It looks up positions in a five-value vector and then in a vector filled with 1 to 72000, and in both places it compares only the returned index. The name mentions halving, but no check there depends on how the index was found.

The run of 72000 shows the gap best. For i = 72000 the test asks for the sample nearest to 71999.7 and expects index 71999. A halving search gives that answer, and so does a loop that visits all 72000 values. Five such lookups take no noticeable time, so the slow version would pass unremarked. The header promises that a run of any length answers at once, and the graph probably relies on that when the operator picks a sample.

I measure the effort by counting reads instead of timing the call. A time limit would depend on the machine and its load, whereas a read count is the same on every run. NearestIndex is a template that needs only size() and operator[] from its argument, so a small test type can stand in for the vector. CountedRun computes index + 1 on demand and increments a counter at each read. The counter is mutable because the function takes the series by const reference.

The limit on reads follows from the search itself. Each pass reads one value and leaves at most half of the candidates, so 72000 candidates are used up after at most 17 passes. Choosing between the two neighbours reads two more values, which gives 19. I use an upper bound rather than an exact count, because the position decides how many passes and final reads occur. A walk over the whole run would read about 72000 values and fail clearly.

Since CountedRun stores no samples, I can also search a run of 2 to the power of 30 values, for which a real vector of doubles would need 8 GiB. The bound there is 31 passes plus two reads, so 33. The positions stay the same in spirit: the first two, one just before the middle and the last two. For a length of 72000 they are exactly the present 1, 2, 35999, 71999 and 72000, so no existing lookup is lost. Each lookup gets a fresh CountedRun, so its count starts at zero.

Correct answers need broader checks as well, because halving code tends to go wrong at the ends and at small lengths. The table uses one series of five values, so I add a test that grows an uneven series from one value to six and compares every lookup with NearestByScan. That helper visits each value and replaces its candidate only when another is strictly nearer, so the earlier of two equally near values wins, as the header asks. The positions move in steps of 0.25 from -4.0 to 11.0, which covers both sides of the series and each midpoint between neighbours. Quarters are exact in binary, so ties are real ties and not rounding accidents.

A reference scan could share a misunderstanding with the function, so hand-written answers still matter. The table has ties at 1.5 and 4.0 but not in the other two gaps of its series. I add 2.5, which lies between 2.0 and 3.0 and must give index 1, and 6.5, which lies between 5.0 and 8.0 and must give index 3. With them, each gap of that series has its midpoint written down.

Repeated values need more care, because the index is not always the earliest one. In the series 1, 2, 2, 2, 5, 5, a lookup at 2.0 lands on index 1, the first of the equal values. A lookup at 3.0 finds the first value that is not below 3.0, at index 4, and then steps back to index 3, the last of the equal values. The scan would answer 1. Both samples are 1.0 away, so the answer is nearest either way, although the header's rule that the earlier wins could be read as asking for index 1. I therefore compare distances across this series, and pin the index only at 2.0 and 5.0, where the first equal value is returned. Demanding index 1 at 3.0 would mean changing the function, which is a separate decision.

The rest is small. The scan needs std::abs on doubles, and the new code names std::size_t in several places, so I include cmath and cstddef directly. In the quarter-step sweeps the failure messages carry the position, and the number of values where that varies, so that a failing step can be found at once. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "widgets/graph_view.h"
@@ -11,6 +13,28 @@
 void ExpectRange(Range actual, double low, double high) {
     EXPECT_DOUBLE_EQ(actual.low, low);
     EXPECT_DOUBLE_EQ(actual.high, high);
+}
+
+// The values 1 … count, computed when read and not stored, so a run may be of any length;
+// counts the reads to tell how much work a search was.
+struct CountedRun {
+    std::size_t count;
+    mutable std::size_t reads = 0;
+
+    std::size_t size() const { return count; }
+    double operator[](std::size_t index) const {
+        ++reads;
+        return double(index + 1);
+    }
+};
+
+// The nearest value's index found by looking at every one; the earliest of equally near ones.
+std::size_t NearestByScan(const std::vector<double>& xs, double x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (std::abs(xs[i] - x) < std::abs(xs[best] - x))
+            best = i;
+    return best;
 }
 
 }  // namespace
@@ -38,6 +62,29 @@
     ExpectRange(PanByPixels({100.0, 200.0}, -1e9, 500.0, all), 900.0, 1000.0);
 }
 
+TEST(GraphView, NearestSampleAgreesWithAScan) {
+    // Quarter steps are exact and meet the middle of every gap.
+    std::vector<double> xs;
+    for (double value : {-2.0, 0.5, 1.0, 4.0, 4.5, 9.0}) {
+        xs.push_back(value);
+        for (double at = -4.0; at <= 11.0; at += 0.25)
+            EXPECT_EQ(NearestIndex(xs, at), NearestByScan(xs, at)) << xs.size() << " values, " << at;
+    }
+}
+
+TEST(GraphView, NearestSampleAmongRepeatedValues) {
+    const std::vector<double> xs{1.0, 2.0, 2.0, 2.0, 5.0, 5.0};
+    // Equal values are equally near, so the distance is what counts ...
+    for (double at = -1.0; at <= 7.0; at += 0.25) {
+        const std::size_t index = NearestIndex(xs, at).value();
+        EXPECT_DOUBLE_EQ(std::abs(xs.at(index) - at), std::abs(xs[NearestByScan(xs, at)] - at))
+            << at;
+    }
+    // ... and right on a repeated value its first sample is found.
+    EXPECT_EQ(NearestIndex(xs, 2.0), std::size_t(1));
+    EXPECT_EQ(NearestIndex(xs, 5.0), std::size_t(4));
+}
+
 TEST(GraphView, NearestSampleByHalving) {
     const std::vector<double> x{1.0, 2.0, 3.0, 5.0, 8.0};
     EXPECT_FALSE(NearestIndex(std::vector<double>{}, 1.0).has_value());
@@ -45,15 +92,24 @@
         double at;
         std::size_t index;
     } cases[] = {{-5.0, 0}, {1.4, 0}, {1.5, 0}, {1.6, 1}, {3.0, 2},
-                 {4.0, 2},  {4.1, 3}, {6.6, 4}, {8.0, 4}, {1e9, 4}};
+                 {4.0, 2},  {4.1, 3}, {6.6, 4}, {8.0, 4}, {1e9, 4},
+                 {2.5, 1},  {6.5, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(NearestIndex(x, c.at), c.index) << c.at;
 
-    std::vector<double> run;
-    for (int i = 1; i <= 72000; ++i)
-        run.push_back(i);
-    for (int i : {1, 2, 35999, 71999, 72000})
-        EXPECT_EQ(NearestIndex(run, i - 0.3), std::size_t(i - 1)) << i;
+    // At most one read for each halving and two more to choose between neighbours.
+    const struct {
+        std::size_t length;
+        std::size_t mostReads;
+    } runs[] = {{72000, 19}, {std::size_t(1) << 30, 33}};
+    for (const auto& r : runs) {
+        const std::size_t places[] = {1, 2, r.length / 2 - 1, r.length - 1, r.length};
+        for (std::size_t i : places) {
+            const CountedRun run{r.length};
+            EXPECT_EQ(NearestIndex(run, double(i) - 0.3), i - 1) << i;
+            EXPECT_LE(run.reads, r.mostReads) << i;
+        }
+    }
 }
 
 TEST(GraphView, TheOperatorsRangeHoldsUntilRestored) {
